When an item cannot be identified, the stored failure note hides the real cause. If reading the buyer's item context throws, the note still says the context has nothing. If the conversation list answers with an error, the note says the buyer was not found in it. Both reasons appear only in the log, so whoever reads the note looks for a missing conversation instead of an expired login or a broken lookup. The note should say when either source could not be read, and why. Sources that were read and held nothing keep their present wording, and which item is found must not change.

The failure note is what a person reads after recovery has given up: the comment at the top of the namespace says that identify_diag later puts it in front of its own findings. Its value depends on whether it tells the truth about each source. Today it merges two different situations into one wording, namely a source that was read and held nothing, and a source that could not be read.

The first case is the buyer's item context. item_from_context asks the provider with user_id and then with cid, and when a lookup throws it writes a warning and moves on to the next key. If no key gives an item, it returns std::nullopt, which is also what it returns when the provider answers empty or is not attached. recover_item_id therefore has no way to learn that something threw, and it always records "买家商品上下文=无".

The second case is the conversation list. When session_sync answers with a truthy error member, recover_item_id logs the error text and leaves sessions as an empty array. The match then has nothing to work on, and the entry becomes "会话列表未命中该买家". That sentence claims the list was searched and the buyer was absent, although no list arrived. An expired login or a risk-control check calls for a different action from the seller than a missing conversation does.

Take user_id "1001", cid "c-7", a provider that throws a std::runtime_error with the text "boom" for both keys, and a session_sync answer of {"error": "session expired"}. Under the present lines the two entries are "买家商品上下文=无" and "会话列表未命中该买家", exactly what a healthy provider with no item and a healthy list without this buyer would produce. With the new lines they are "买家商品上下文=无（读取失败：1001: boom，c-7: boom）" and "会话列表拉取失败(session expired)".

For the context I need the failures as well as the item. The signature of item_from_context cannot carry them, and it has to stay as it is, because the paid-order path and the Python binding both call it. Storing the failures in the Shipper would need a new member, and it would mix up threads, since a member written by one lookup could be read by another. So the loop moves into a file-local look_up_context, which returns a ContextLookup with both the optional item and the failures. item_from_context becomes a call to it that keeps only item_id.

The loop keeps its order and its rules. The user id is still asked before the conversation id, empty keys are skipped, a throw or an empty answer moves on, and the first non-empty item ends the search. The warning line in the catch is also the same. An unattached provider gives a ContextLookup with no item and no failures, so item_from_context still answers std::nullopt for it.

The failure text comes from host::shown_error rather than e.what(). Its header describes it as the text a notice or warning shows: a host exception's own message, or else what(). The provider probably reaches into the host, in which case what() would put the call's name and the exception type in front of the message. That detail belongs in the log, where the existing warning keeps it. For an ordinary exception such as the std::runtime_error above, both give "boom".

I put the key in front of each failure because the two lookups can fail for different reasons, or only one of them may fail. If "1001" throws "boom" and "c-7" answers empty, the entry reads "买家商品上下文=无（读取失败：1001: boom）", which shows that the conversation id was asked without trouble. If "1001" throws and "c-7" names an item, the item is returned as it is today and the collected failure is dropped with the lookup. The warning is then its only trace, which suits a recovery that succeeded.

For the conversation list, a local string miss starts as the present wording and is replaced in the error branch. Pushing a second entry beside the old one would be simpler, but the note would then still claim that the buyer was searched for and not found. Returning early from the error branch would skip the common ending that stores the note. Replacing the wording leaves one entry for this source and one way out of the function.

The form "会话列表拉取失败(...)" follows the entry in the catch below, which already writes "会话列表反查异常(" with the exception text and a closing parenthesis. error_text is now evaluated once into a local, used by both the warning and the note, so the two cannot differ. It returns a string error as it is and passes any other value through lenient::host_text, so a structured error is readable in the note too.

Some comments have to follow. The namespace comment says the note holds what each source answered, which is too narrow once it also holds what prevented a reading. The comment on sessions promises "the ordinary failure note" after an error, which would become false for the wording. The comment above recover_item_id should state the new distinction, while its sentence about a hit leaving the stored note alone remains true.

Tests should pin the entries for each situation separately: a provider that throws for both keys, one that throws for the first and answers empty for the second, and an error answer from session_sync, once as a string and once as an object. They should also pin that a provider without an item and a list without the buyer keep "买家商品上下文=无" and "会话列表未命中该买家" exactly. A last case should let the first key throw and the second name an item, and check that both item_from_context and recover_item_id still return it. Any existing test that expects the old wording after an error answer would have to be checked, since that wording changes on purpose.

@@ -19,9 +19,9 @@
 // Works out which item a payment is for, from the most certain source to the least.
 // recover_item_id tries the buyer's item context, then the conversation list; guess_item_id offers
 // an item only when the account has a single one on sale. When recovery fails, it stores a note of
-// what each source answered, and identify_diag later puts that note in front of its own findings
-// for a person to read. The on-sale check stands apart and lets an item through whenever its state
-// cannot be learned.
+// what each source answered, or of what kept it from being read, and identify_diag later puts that
+// note in front of its own findings for a person to read. The on-sale check stands apart and lets
+// an item through whenever its state cannot be learned.
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -37,11 +37,15 @@
     return error.is_string() ? error.get<std::string>() : lenient::host_text(error);
 }
 
-}  // namespace
-
-std::optional<std::string> Shipper::item_from_context(std::string_view user_id, std::string_view cid) {
-    const UserItemProvider provider = user_item_provider();
-    if (!provider) return std::nullopt;
+// What the buyer's item context gave: the item, or none and the lookups that threw.
+struct ContextLookup {
+    std::optional<std::string> item_id;
+    std::vector<std::string> failures;  // "key: reason", in the order the keys were asked
+};
+
+ContextLookup look_up_context(const UserItemProvider& provider, std::string_view user_id, std::string_view cid) {
+    ContextLookup found;
+    if (!provider) return found;
     // The user id is asked before the conversation id. A lookup that throws or answers empty moves
     // on to the next key, so one bad key does not hide the other's item.
     for (std::string_view key : {user_id, cid}) {
@@ -51,23 +55,44 @@
             item = provider(key);
         } catch (const std::exception& e) {
             log_warning("[商品反查] 读取买家商品上下文失败（{}）: {}", key, e.what());
+            // The note is read by a person: the host's own message, without the call's name.
+            found.failures.push_back(fmt::format("{}: {}", key, host::shown_error(e)));
             continue;
         }
-        if (!item.empty()) return item;
-    }
-    return std::nullopt;
+        if (!item.empty()) {
+            found.item_id = std::move(item);
+            return found;
+        }
+    }
+    return found;
+}
+
+// The context's entry in the failure note; a context that was read and held nothing is a plain "无".
+std::string context_note(const std::vector<std::string>& failures) {
+    std::string note = "买家商品上下文=无";
+    if (!failures.empty()) note += "（读取失败：" + join(failures, "，") + "）";
+    return note;
+}
+
+}  // namespace
+
+std::optional<std::string> Shipper::item_from_context(std::string_view user_id, std::string_view cid) {
+    return look_up_context(user_item_provider(), user_id, cid).item_id;
 }
 
 // Returns at the first source that names an item. The notes collect why each source came up empty
-// and are stored only when both have failed, so a hit leaves the stored note as it was.
+// and are stored only when both have failed, so a hit leaves the stored note as it was. A source
+// that could not be read is noted with the reason, apart from one that was read and held nothing.
 std::optional<std::string> Shipper::recover_item_id(std::string_view user_id, std::string_view /*raw_text*/,
                                                     std::string_view cid) {
     std::vector<std::string> notes;
-    if (auto id = item_from_context(user_id, cid)) {
-        log_info("[商品反查] 命中买家商品上下文 → 商品 {}（买家 {} / 会话 {}）", *id, user_id, or_dash(cid));
-        return id;
-    }
-    notes.emplace_back("买家商品上下文=无");
+    const ContextLookup context = look_up_context(user_item_provider(), user_id, cid);
+    if (context.item_id) {
+        log_info("[商品反查] 命中买家商品上下文 → 商品 {}（买家 {} / 会话 {}）", *context.item_id, user_id,
+                 or_dash(cid));
+        return context.item_id;
+    }
+    notes.push_back(context_note(context.failures));
 
     try {
         auto apis = apis_safe(account_id());
@@ -78,11 +103,14 @@
             // buyer's other conversations only when it is not listed.
             const Json listing = apis->session_sync();
             // Stays an empty array when the answer carries an error or no sessions, so the match
-            // below finds nothing and the search ends in the ordinary failure note instead of an
-            // exception.
+            // below finds nothing and the search ends in a failure note instead of an exception.
             Json sessions = Json::array();
+            // The list's entry in that note: a list that never came cannot have missed the buyer.
+            std::string miss = "会话列表未命中该买家";
             if (listing.is_object() && listing.contains("error") && lenient::is_present(listing.at("error"))) {
-                log_warning("[商品反查] 会话列表拉取失败，无法反查商品: {}", error_text(listing.at("error")));
+                const std::string why = error_text(listing.at("error"));
+                log_warning("[商品反查] 会话列表拉取失败，无法反查商品: {}", why);
+                miss = "会话列表拉取失败(" + why + ")";
             } else if (listing.is_object() && listing.contains("sessions")) {
                 sessions = listing.at("sessions");
             }
@@ -91,7 +119,7 @@
                 log_info("[商品反查] 会话列表命中 → 按 {} 反查到商品 {}", hit->key, hit->item_id);
                 return hit->item_id;
             }
-            notes.emplace_back("会话列表未命中该买家");
+            notes.push_back(std::move(miss));
         }
     } catch (const std::exception& e) {
         notes.push_back(std::string("会话列表反查异常(") + e.what() + ")");
